The seeded random scenes draw single pixels with PutPixel in both runs, so such a step shows nothing about PutPixel itself, and the scenes never call ReadPixel. Only the final memory is compared, so a wrong pixel that a later fill covers goes unnoticed. Make the scenes check both routines against a plain per-pixel version, on screens and layers, at the scene's clip and translucency level, with plenty of points on and just beside the clip's edges. Colours read during a scene should be compared too. The fills should keep their shapes, clips, levels and colours.

Play takes a flag, fast, that chooses between the library and the reference. The Op::Pixel case ignores that flag and calls PutPixel(s.x1, s.y1, s.color) in either run. The comment above Play admits it: a Pixel step compares nothing by itself and only changes the background that later blended fills read. The scenes therefore exercise PutPixel without ever judging it.

A small example shows the effect. Suppose a Pixel step in Rgb16 at level 128 puts 0x001F3F1F over 0x528A, and suppose PutPixel stored 0 there by mistake. Today both runs store 0, the two memories agree, and the memcmp finds nothing. The right value is 0xA534, and no line of the scene test knows it.

ReadPixel has a similar gap, because no case in Play calls it. Play also returns void, so nothing from inside a scene reaches the test except the memory that is left at the end. If one step writes a wrong pixel and a later Clear covers it, the evidence is gone before the comparison.

The first thing I need is a reference for PutPixel. The shortest one would call detail::WriteColor with Rgb24Rule::Average, but PutPixel itself probably goes through that helper. A mistake in the blend would then stand on both sides, and the new comparison would say little more than the old one. So I write the rule out again, in plain arithmetic, in reference::Mixed.

For Rgb15, Rgb16 and Rgb32 the documented rule is old + floor((new - old) * level / 256). I use the equal form (above * level + below * (256 - level)) / 256. No term is negative, so ordinary unsigned division already rounds down and the reference does not depend on an arithmetic shift. Level 0 needs its own branch, because this formula would return the old value there, while the library writes the colour as it is.

With the example from above, red gives (31 * 128 + 10 * 128) / 256 = 20, green gives (63 * 128 + 20 * 128) / 256 = 41 and blue gives 20. Packed with red at bit 11 and green at bit 5, that is 0xA534. The reference run now stores this value, so a PutPixel that stored 0 would differ in the final memory, or in the colour read back directly after the step.

The other two formats follow rules of their own. Rgb24 mixes only at level 1, where each byte is half of the new value plus half of the old one, each half rounded down. So 0xFF over 0xFF gives 127 + 127 = 254, and every other level writes the colour unchanged. Indexed8 goes through blendTable at level 1 when a table is set, and otherwise stores the low byte of the colour.

Rgb15 needs some care. The backgrounds are random bytes, so bit 15 can be set, and UnpackPixel delivers that bit as part of red. Red can then still exceed 31 after mixing. I cut the packed sum with the format's pixelMask, as the library's own blend rule does, so the reference makes no private decision about that bit.

The new colours also have to be well formed. A raw 32-bit random number can hold components wider than the format allows, and how those are trimmed is a different question from how a pixel is blended. I therefore build the colours of the points with MakeColor, which keeps to the precision of the current format. The target is already set up when the points are drawn, so the format is known by then.

One point for each Pixel step would be thin coverage, since many random positions fall outside the clip. Each step gets 24 points instead. A coordinate comes half of the time from an edge of the step's clip, moved by -1, 0 or 1, and otherwise from the whole target with a small margin. For a clip from column 10 to column 20, the edge choices are 9, 10 and 11 or 19, 20 and 21, which is where an inclusive test mistaken for an exclusive one would show.

The points must not disturb the fills. Taking them from the scene's own generator would shift each value drawn after them. I give them a second generator, seeded with ~seed, and fill them in once the list of steps is complete. The operations, clips, levels, fill corners and fill colours of a seed then stay as they are. What changes is the background after a Pixel step, because 24 points are written there instead of one.

Every step, whatever its operation, ends by reading its points back, through ReadPixel in the library run and through reference::Read in the other. reference::Read answers kNoColor outside the clip and otherwise unpacks the stored pixel. Play collects these colours and returns them. This checks ReadPixel, and it also looks at the memory between steps, so an error at one of the points shows even if a later fill hides it. It samples only those points, so the full comparison of memory at the end has to stay.

I compare the reads after the memories. When a byte of the final memory differs, its position says more than a wrong colour does, and FAIL leaves the test at that point. When the memories agree, the first differing read is reported with its step, its position and the seed. Each step adds exactly kPointsPerStep reads in order, so the index alone leads back to the point. The two lists are checked for equal length first.

The reference still uses detail::InClip, LinearAddress, LoadPixel and StorePixel. They decide where a pixel lies and map its block, and on a layer that block lies behind the EMS page frame, so rebuilding them would turn the reference into a second library. I accept that an addressing mistake shared by both sides stays outside this test. What the scenes should pin down is the write rule, the clip edges and the colour that is read back.

@@ -1,5 +1,6 @@
 // Clipping, translucency, pixel access, clearing and filling, and the image-buffer blend. The
-// fast fills are checked against a plain per-pixel version on seeded random scenes.
+// fast fills, PutPixel and ReadPixel are checked against plain per-pixel versions on seeded random
+// scenes.
 
 #include <gtest/gtest.h>
 
@@ -423,7 +424,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Seeded random scenes: the fills against a plain per-pixel version, over the whole video memory.
+// Seeded random scenes: the fills and the pixel access against plain per-pixel versions, over the
+// whole video memory.
 
 namespace reference {
 
@@ -464,14 +466,63 @@
     }
 }
 
+// What PutPixel stores for `color` over the packed pixel `old`, written out in plain arithmetic.
+// detail::BlendColor is not used here on purpose: a mistake in it would then stand on both sides
+// of the comparison. No component of `color` may be wider than the format's.
+uint32_t Mixed(ColorValue color, uint32_t old) {
+    const PixelFormat format = detail::Format();
+    const uint32_t level = state.translucency;
+    if (format == PixelFormat::Indexed8) {
+        if (level != 1 || state.blendTable == nullptr) return color & 0xFF;
+        return state.blendTable[(color & 0xFF) * 256 + (old & 0xFF)];
+    }
+    const ColorValue under = UnpackPixel(old);
+    uint32_t mixed[3] = {};  // blue, green, red
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t above = (color >> (8 * i)) & 0xFF, below = (under >> (8 * i)) & 0xFF;
+        if (format == PixelFormat::Rgb24) {
+            mixed[i] = level == 1 ? above / 2 + below / 2 : above;
+        } else if (level == 0) {
+            mixed[i] = above;
+        } else {
+            // The weights add up to 256 and no term is negative, so the division rounds down.
+            mixed[i] = (above * level + below * (256 - level)) / 256;
+        }
+    }
+    const uint32_t blue = mixed[0], green = mixed[1], red = mixed[2];
+    if (format == PixelFormat::Rgb15 || format == PixelFormat::Rgb16) {
+        // Red read from an Rgb15 pixel includes bit 15, so it can be above 31 even after mixing.
+        const int redShift = format == PixelFormat::Rgb15 ? 10 : 11;
+        return ((red << redShift) | (green << 5) | blue) & Describe(format).pixelMask;
+    }
+    return (red << 16) | (green << 8) | blue;
+}
+
+void Pixel(int16_t x, int16_t y, ColorValue color) {
+    if (!detail::InClip(x, y)) return;
+    const uint32_t at = detail::LinearAddress(x, y);
+    detail::StorePixel(at, Mixed(color, detail::LoadPixel(at)));
+}
+
+ColorValue Read(int16_t x, int16_t y) {
+    if (!detail::InClip(x, y)) return kNoColor;
+    return UnpackPixel(detail::LoadPixel(detail::LinearAddress(x, y)));
+}
+
 }  // namespace reference
 
 // The scene generator casts a number from 0 to 3 to this type, so a new operation needs a wider
 // range there and a case in Play.
 enum class Op { Clear, Box, Span, Pixel };
 
+struct ScenePoint {
+    int16_t x, y;
+    ColorValue color;
+};
+
 struct Step {
     Op op;
+    std::vector<ScenePoint> points;  // written by a Pixel step, read back after every step
     int16_t clip[4];
     uint16_t level;
     int16_t x1, y1, x2, y2;
@@ -480,10 +531,33 @@
 
 constexpr uint32_t kSceneMemoryKB = 2048;
 
-// Clip and level are set through the library in both runs; only the fills differ. PutPixel also
-// runs in both, so a Pixel step compares nothing by itself but changes the background that later
-// blended fills read.
-void Play(const std::vector<Step>& steps, bool fast) {
+constexpr size_t kPointsPerStep = 24;
+
+// Points on and just beside the edges of the step's clip, and others all over the target. The
+// colours have the precision of the current format, so the target must be set up before.
+std::vector<ScenePoint> ScatterPoints(test::Rng& rng, const Step& s, int width, int height) {
+    const auto coordinate = [&](int16_t low, int16_t high, int extent) {
+        const int pick = rng.Range(0, 3);
+        if (pick > 1) return static_cast<int16_t>(rng.Range(-2, extent + 1));
+        return static_cast<int16_t>((pick == 0 ? low : high) + rng.Range(-1, 1));
+    };
+    std::vector<ScenePoint> points;
+    while (points.size() < kPointsPerStep) {
+        const int16_t x = coordinate(s.clip[0], s.clip[2], width);
+        const int16_t y = coordinate(s.clip[1], s.clip[3], height);
+        const uint64_t v = rng.Next();
+        points.push_back({x, y,
+                          MakeColor(static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16),
+                                    static_cast<uint16_t>(v >> 32))});
+    }
+    return points;
+}
+
+// Clip and level are set through the library in both runs; the fills and the pixel access differ.
+// Returns the colours read at each step's points right after the step, so that a wrong pixel there
+// shows even when a later step covers it.
+std::vector<ColorValue> Play(const std::vector<Step>& steps, bool fast) {
+    std::vector<ColorValue> reads;
     for (const Step& s : steps) {
         SetClip(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
         SetTranslucency(s.level);
@@ -500,10 +574,16 @@
                      : reference::Span(s.y1, s.x1, s.x2, s.color);
                 break;
             case Op::Pixel:
-                PutPixel(s.x1, s.y1, s.color);
+                for (const ScenePoint& p : s.points) {
+                    fast ? PutPixel(p.x, p.y, p.color) : reference::Pixel(p.x, p.y, p.color);
+                }
                 break;
         }
-    }
+        for (const ScenePoint& p : s.points) {
+            reads.push_back(fast ? ReadPixel(p.x, p.y) : reference::Read(p.x, p.y));
+        }
+    }
+    return reads;
 }
 
 TEST(FillScenes, FastFillsMatchThePerPixelVersion) {
@@ -571,11 +651,17 @@
             steps.push_back(s);
         }
 
+        // The points have a generator of their own, so they shift no value drawn from rng.
+        test::Rng scatter{~seed};
+        for (Step& s : steps) s.points = ScatterPoints(scatter, s, width, height);
+
         // The same steps run from the same initial bytes, once through the library and once
         // through the reference, and the resulting memories are compared in full. A write outside
         // the target therefore counts as a difference too.
-        const auto [fast, slow] =
-            test::PlayBothWays(memory, initial, [&](bool library) { Play(steps, library); });
+        std::vector<ColorValue> fastReads, slowReads;
+        const auto [fast, slow] = test::PlayBothWays(memory, initial, [&](bool library) {
+            (library ? fastReads : slowReads) = Play(steps, library);
+        });
 
         ASSERT_EQ(fast.size(), slow.size());
         if (std::memcmp(fast.data(), slow.data(), fast.size()) != 0) {
@@ -583,6 +669,15 @@
             FAIL() << "seed " << seed << " (VORANTH_SEED=" << seed << " replays it) format "
                    << int(format) << (layer ? " layer " : " screen ") << width << "x" << height
                    << " pitch " << targetPitch << ": first difference at byte " << at;
+        }
+        // The reads come second, because a differing byte in memory names the place more exactly.
+        ASSERT_EQ(fastReads.size(), slowReads.size());
+        for (size_t i = 0; i < fastReads.size(); ++i) {
+            const size_t step = i / kPointsPerStep;
+            const ScenePoint& p = steps[step].points[i % kPointsPerStep];
+            ASSERT_EQ(fastReads[i], slowReads[i])
+                << "seed " << seed << " format " << int(format) << ": read at " << p.x << ","
+                << p.y << " after step " << step;
         }
     }
 }
